The page table in the screen registry is awkward to work on safely. It keeps rows for the numbers below the first page, which can never hold a page. SetScreenFactory, ClearScreenSlot, ScreenBuilt and ScreenForm each repeat the range check before indexing it, and the shell's creation callbacks index it by bare number. A lookup that forgot the check would read an unused row or run past the table.

Please rework it so that the table holds page rows only and the range is decided in a single place. Registration errors, creation order and lookup results must stay as they are.

The table is a std::array of kLastScreenSlot + 1 rows, so that a slot's number is also its index. Page slots start at kFirstScreenSlot, which is ModuleList with the number 5, and they end at Alarms with the number 17. That gives 18 rows for 13 pages. Rows 0 to 4 exist only to make the index arithmetic trivial, and the comment in Slots() admits that they stay empty. The comment at the top says that the menu takes no row, yet index 3, the menu's number, is one of those unused rows.

The unused rows would be harmless if access to the table were guarded, but it is not. Slots() hands out the whole array, and operator[] on a std::array checks nothing. Safety therefore rests on each function calling InRange first. SetScreenFactory, ClearScreenSlot, ScreenBuilt and ScreenForm all do so, each in its own wording. InstallScreenSlots skips the check because its loop already runs from kFirstScreenSlot to kLastScreenSlot. I find no wrong result today. The weakness is that the rule lives in every caller instead of in the table.

The two ways of forgetting the check also fail differently. A number past the end reads outside the array, which is undefined behaviour. A number below the range, such as 4, lands on a real but unused row. A write there would be accepted without complaint, and the page would never be created, because the creation loop starts at 5. That is the silent failure which the comment in SetScreenFactory says it wants to prevent.

So I want one function that turns a TScreenSlot into its row, and I want it to return a pointer. FindRow compares the number with both ends of the range, returns nullptr outside it, and otherwise returns the row at the number minus kFirstScreenSlot. The array then needs only kLastScreenSlot - kFirstScreenSlot + 1 rows. The subtraction appears only there, next to the comparison that makes it valid, and a caller cannot get the row of a slot without meeting the possibility of nullptr.

I consider having the lookup throw for a bad slot, for example through std::array::at, but the callers need different answers. SetScreenFactory must throw its own std::out_of_range with advice about TScreenSlot, while ClearScreenSlot ignores such a slot, ScreenBuilt answers false and ScreenForm answers nullptr. With a pointer, each function keeps its own response in one short condition. Keeping the 18 rows and only wrapping the check would also work, but then the rows that no page can use would remain for no benefit.

The row type is called Slot, and most of the public functions here have a parameter called Slot as well. Inside SetScreenFactory the parameter hides the type, which is probably why the row is declared there with auto. Renaming the struct to ScreenRow removes the clash and separates the two ideas: a slot is a place in the order, and a row is what the registry stores for it. The struct sits in the anonymous namespace, so no other file can depend on its name.

Creating a form is the other piece of table knowledge that sits outside the table. The lambda in InstallScreenSlots checks the factory, runs it and stores the weak reference. I move these steps into ScreenRow::Make in the same order. If a factory throws, the exception still leaves before Form is assigned, so the previous reference stays as it was. If there is no factory, Make returns nullptr and leaves Form alone, as the lambda does now.

InstallScreenSlots can then walk the rows directly, since each of them now belongs to a page. Each callback captures a pointer to its row. This is safe because the array is a function-local static that is never resized, so the addresses hold until the program ends. The pointer also preserves late binding: the factory is read when the shell calls, so one registered after InstallScreenSlots still counts. ResetScreenSlots and ClearScreenSlot assign empty contents to rows in place, so callbacks that are already installed keep pointing at valid rows.

LinkConfig, number 12, shows the ordinary case. Today its factory and form are at index 12, and afterwards they are at index 7. Its callback is the eighth in ShellPages.CreateForms both before and after, because the order still runs from ModuleList upwards. ScreenForm returns the same form for it, and ScreenBuilt is still true exactly when a factory is set.

End, number 18, shows the refused case. InRange rejects it today, and SetScreenFactory throws a message that begins "screen slot 18 is outside the pages' slots 5 to 17". With the new lookup, 18 is greater than 17, so FindRow returns nullptr and the same message is thrown. For Menu, number 3, ScreenBuilt and ScreenForm answer before they consult the table, so they still give true and MenuForm. ClearScreenSlot with Menu still does nothing.

Tests should pin the two ends, because an offset is easiest to get wrong there. Registering ModuleList and Alarms, running the callbacks and checking that ScreenForm gives each slot its own form would catch a shift by one. Slots 4 and 18 should throw std::out_of_range, and a second factory for an occupied slot should throw std::logic_error naming both pages. A factory set after InstallScreenSlots should still produce its form, and an empty slot should yield nullptr without moving the callbacks after it.

@@ -1,6 +1,7 @@
 /*
- * Holds one table row for each slot number: the page's name, its factory and a weak reference to
- * the form made. SetScreenFactory fills a row, InstallScreenSlots gives the shell one creation
+ * Holds one table row for each page slot: the page's name, its factory and a weak reference to
+ * the form made. FindRow alone turns a slot into its row and decides whether it is a page's.
+ * SetScreenFactory fills a row, InstallScreenSlots gives the shell one creation
  * callback for each page slot, and running a callback stores the form that ScreenForm and
  * ShowScreen look up afterwards. The menu lies below the pages' range, so its slot is answered
  * from MenuForm and takes no row.
@@ -16,73 +17,85 @@
 #include "vg_scene.h"
 
 namespace {
-struct Slot {
+struct ScreenRow {
     std::string Name;
     TScreenFactory Factory;
     TWeakRef<TvgForm> Form;
+
+    // Makes the page and keeps a weak reference to it; nullptr when no factory was set.
+    TvgForm* Make(TComponent* owner)
+    {
+        if (!Factory) return nullptr;
+        TvgForm* form = Factory(owner);
+        Form = TWeakRef<TvgForm>(form);
+        return form;
+    }
 };
-std::array<Slot, kLastScreenSlot + 1>& Slots()
+using ScreenRows = std::array<ScreenRow, kLastScreenSlot - kFirstScreenSlot + 1>;
+// The pages' rows in the order of their slots, the first being kFirstScreenSlot's. They never
+// move, so a pointer to one stays good.
+ScreenRows& Rows()
 {
-    // Sized to the last slot plus one so that a slot's number is its index; the rows below
-    // kFirstScreenSlot stay empty.
-    static std::array<Slot, kLastScreenSlot + 1> slots;
-    return slots;
+    static ScreenRows rows;
+    return rows;
 }
-bool InRange(TScreenSlot s) { return int(s) >= kFirstScreenSlot && int(s) <= kLastScreenSlot; }
+// The slot's row; nullptr for a slot outside the pages' range, the menu's included.
+ScreenRow* FindRow(TScreenSlot Slot)
+{
+    const int number = int(Slot);
+    if (number < kFirstScreenSlot || number > kLastScreenSlot) return nullptr;
+    return &Rows()[size_t(number - kFirstScreenSlot)];
+}
 }  // namespace
 
 void SetScreenFactory(TScreenSlot Slot, const std::string& Name, TScreenFactory Factory)
 {
+    ScreenRow* row = FindRow(Slot);
     // Ignored, the page would never be made and the button leading to it would do nothing.
-    if (!InRange(Slot))
+    if (!row)
         throw std::out_of_range("screen slot " + std::to_string(int(Slot)) + " is outside the pages' slots " +
                                 std::to_string(kFirstScreenSlot) + " to " + std::to_string(kLastScreenSlot) +
                                 ": give the page its place in TScreenSlot, above End (ScreenRegistry.h)");
-    auto& s = Slots()[size_t(Slot)];
     // The later would silently take the earlier's place: the menu's entry to the one would open
     // the other.
-    if (s.Factory)
-        throw std::logic_error("screen slot " + std::to_string(int(Slot)) + " is given to both " + s.Name + " and " +
+    if (row->Factory)
+        throw std::logic_error("screen slot " + std::to_string(int(Slot)) + " is given to both " + row->Name + " and " +
                                Name + ": give each page its own place in TScreenSlot (ScreenRegistry.h)");
-    s = {Name, std::move(Factory), {}};
+    *row = {Name, std::move(Factory), {}};
 }
 
 void ClearScreenSlot(TScreenSlot Slot)
 {
-    if (InRange(Slot)) Slots()[size_t(Slot)] = {};
+    if (ScreenRow* row = FindRow(Slot)) *row = {};
 }
 
 void ResetScreenSlots()
 {
-    for (Slot& s : Slots()) s = {};
+    for (ScreenRow& row : Rows()) row = {};
 }
 
 void InstallScreenSlots()
 {
     ShellPages.CreateForms.clear();
-    for (int i = kFirstScreenSlot; i <= kLastScreenSlot; ++i)
-        ShellPages.CreateForms.push_back([i](TComponent* owner) -> TvgForm* {
-            // The row is read when the shell calls, not when the callback is made, so a factory
-            // set after InstallScreenSlots still counts. An empty row yields nullptr, yet keeps
-            // its place in the order.
-            Slot& s = Slots()[size_t(i)];
-            if (!s.Factory) return nullptr;
-            TvgForm* form = s.Factory(owner);
-            s.Form = TWeakRef<TvgForm>(form);
-            return form;
-        });
+    // The row is read when the shell calls, not when the callback is made, so a factory set after
+    // InstallScreenSlots still counts. An empty row yields nullptr, yet keeps its place in the
+    // order.
+    for (ScreenRow& row : Rows())
+        ShellPages.CreateForms.push_back([page = &row](TComponent* owner) { return page->Make(owner); });
 }
 
 bool ScreenBuilt(TScreenSlot Slot)
 {
     if (Slot == TScreenSlot::Menu) return true;
-    return InRange(Slot) && static_cast<bool>(Slots()[size_t(Slot)].Factory);
+    const ScreenRow* row = FindRow(Slot);
+    return row && row->Factory;
 }
 
 TvgForm* ScreenForm(TScreenSlot Slot)
 {
     if (Slot == TScreenSlot::Menu) return MenuForm;
-    return InRange(Slot) ? Slots()[size_t(Slot)].Form.Get() : nullptr;
+    const ScreenRow* row = FindRow(Slot);
+    return row ? row->Form.Get() : nullptr;
 }
 
 TvgCustomScene* SceneOf(TvgForm* Form)
